The preset icon tests check only a few icon names by hand, and nothing ties the published list of icon names to what the picker offers. Check that each listed name has a glyph, a label of its own and a visible badge, and that the picker offers "none" followed by those names, reports them when tapped and marks a stored one as selected. Otherwise a mismatched name could go unnoticed.

The label checks in the preset test are samples: "moon" gives "Night", "edit" gives "Writing", and "zzz" falls back to "No icon". The picker test taps `choices[9]` and `choices[0]` and expects "moon" and "none". These checks are right, but they leave the other choices untapped. They also do not use `presetIconNames()`, which the header describes as the twelve icon names in picker order, after "none". If that list and the picker disagreed, these samples could still pass.

The gap matters because an unknown name is deliberately quiet: it produces no glyph, the label "No icon" and an empty badge instead of an error. If a listed name were misspelt, the user would probably just see a preset without its icon. I therefore want the list itself to drive the checks. Copying twelve more literals into the test would be the obvious alternative, but it would create another table to maintain and would still not show that the published list agrees with the picker.

In the name test I expect twelve names, and for each one a glyph, a label other than "No icon" and a `PresetBadge` that is not empty. For example, the literal "zzz" yields "No icon" today and must keep doing so, while a "zzz" that slipped into the list would now fail all three per-name checks. I attach the name to each failure message, because a loop that fails without saying which name is at fault is tedious to diagnose. The count uses `EXPECT_EQ`, so a wrong count does not hide the badge checks that come after it.

In the picker test I put "none" in front of the listed names and compare the result with the existing choices. Tapping the choices in order must report exactly that sequence. Today `chosen` ends as "moon", "none" after two taps; after clearing it and tapping all the choices, it must hold thirteen strings, starting with "none" and with "moon" at index 9. The label of each choice is compared with `presetIconLabel` for the name at the same index, so a swapped label shows up as well as a swapped callback. The sizes are asserted first, since indexing past the end would crash the test instead of failing it.

Selection needs a fresh picker for each stored name, because the value is given at construction. With "moon" stored, only index 9 may be selected; with "none" stored, only index 0 may be. The second case complements the existing unknown-name check, where "zzz" must select nothing, not even "No icon". I read the selected state on pickers that have not been tapped, so the checks make no assumption about whether a tap moves the selection. I also leave the badge's exact size alone, as these checks only need to know that a glyph is there.

@@ -70,6 +70,14 @@
     EXPECT_EQ(presetIconLabel("moon"), "Night");
     EXPECT_EQ(presetIconLabel("edit"), "Writing");
     EXPECT_EQ(presetIconLabel("zzz"), "No icon");
+    // A listed name that missed the glyph or label table would quietly show as "no icon".
+    EXPECT_EQ(presetIconNames().size(), 12);
+    for (const QString& name : presetIconNames()) {
+        EXPECT_TRUE(presetIconOf(name).has_value()) << name.toStdString();
+        EXPECT_NE(presetIconLabel(name), "No icon") << name.toStdString();
+        PresetBadge listed(name, "sea", 36);
+        EXPECT_FALSE(listed.isEmpty()) << name.toStdString();
+    }
     PresetBadge empty("Timer", "sea", 36);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
@@ -97,6 +105,23 @@
     tap(choices[9]);  // already chosen: still reported
     tap(choices[0]);
     EXPECT_EQ(chosen, (std::vector<QString>{"moon", "none"}));
+    // The picker offers "none" and then the listed names, and each choice reports its own name.
+    QStringList stored = presetIconNames();
+    stored.prepend("none");
+    ASSERT_EQ(stored.size(), choices.size());
+    chosen.clear();
+    for (Pressable* c : choices) tap(c);
+    EXPECT_EQ(chosen, (std::vector<QString>(stored.cbegin(), stored.cend())));
+    // A reported name, stored and given to a new picker, selects the same choice and no other.
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(choices[i]->accessibleName(), presetIconLabel(stored[i]));
+        PresetIconPicker reopened(stored[i], "rose", [](const QString&) {});
+        const auto offered = reopened.choices();
+        ASSERT_EQ(offered.size(), stored.size());
+        for (int j = 0; j < offered.size(); ++j)
+            EXPECT_EQ(accessibleStateOf(offered[j]).selected, j == i)
+                << stored[i].toStdString() << " at " << j;
+    }
     // An unknown stored name selects nothing, not even "No icon", so the picker does not present
     // it as a choice the user made.
     PresetIconPicker unknown("zzz", "rose", {});
